The text_to_int16 fuzz check treats a runtime error numbered 0 as a successful conversion to 0, so that fault passes unnoticed wherever 0 is the right answer. Any raised error must count as an error, and the failure message should give either the error or the value for each side.

Outcome uses the error number itself to say whether a conversion succeeded: error equal to 0 means that value holds the result. That works for reference, which raises nothing and picks its own numbers, but converted copies whatever e.number() returns. The RuntimeError constructor takes any int, so nothing in the type rules out 0. An exception carrying that number becomes an Outcome with error 0 and value 0, which is exactly what a successful conversion to zero looks like.

Take the input "0". The reference gives error 0 and value 0. If text_to_int16 raises RuntimeError with number 0, converted also gives error 0 and value 0, the comparison finds them equal, and the fuzzer moves on. A runtime that throws with an unset number is a fault this target should catch. I don't know of any path that does it today, so this closes a blind spot in the checker and is not a response to a known failure.

I make error a std::optional<int>, empty for a conversion. The defaulted operator== then separates an empty error from an error holding 0, and returns that give only an error number keep their meaning. Both successful returns must switch from 0 to std::nullopt, because a leftover 0 would still compile and would now mean a raised error. A special test for number 0 in the catch block would be shorter, but it would leave the ambiguous encoding in place. The header <optional> is already needed for as_c_number, so no include changes.

The message has to follow, since an empty error has no number to print. It now names one thing per side: for the faulty "0" case it reads "text_to_int16 gave error 0; the reference gives value 0". If the runtime wrongly returned 32767 for "40000", the present text says "error 0 value 32767" against "error 6 value 0", while the new text says "value 32767" against "error 6". Ordinary agreements, such as both sides giving error 13 or the same value, still compare equal. A test should pin down that an error numbered 0 differs from a converted 0.

@@ -27,10 +27,17 @@
 constexpr double kFirstTooHigh = 32767.5;    // a tie: rounds to the even 32768
 
 struct Outcome {
-    int error = 0;  // 0: converted to `value`
+    std::optional<int> error;  // empty: converted to `value`; any number, 0 too, was raised
     int value = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// The outcome as the failure message words it.
+std::string described(const Outcome& outcome)
+{
+    if (outcome.error) return "error " + std::to_string(*outcome.error);
+    return "value " + std::to_string(outcome.value);
+}
 
 // The text as the C library's decimal reader takes it, or nothing when it is
 // not numeric text: blanks, sign, digits, point, digits (one digit at least),
@@ -81,13 +88,13 @@
     const double rest = magnitude - whole;  // exact for numbers this small
     if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
     const int value = static_cast<int>(whole);
-    return {0, x < 0 ? -value : value};
+    return {std::nullopt, x < 0 ? -value : value};
 }
 
 Outcome converted(std::string_view text)
 {
     try {
-        return {0, pellavin::runtime::text_to_int16(text)};
+        return {std::nullopt, pellavin::runtime::text_to_int16(text)};
     } catch (const RuntimeError& e) {
         return {e.number()};
     }
@@ -101,8 +108,8 @@
     const Outcome expected = reference(text);
     const Outcome actual = converted(text);
     if (actual != expected) {
-        std::fprintf(stderr, "text_to_int16 gave error %d value %d; the reference gives error %d value %d\n",
-            actual.error, actual.value, expected.error, expected.value);
+        std::fprintf(stderr, "text_to_int16 gave %s; the reference gives %s\n",
+            described(actual).c_str(), described(expected).c_str());
         std::abort();
     }
     return 0;
